The wait for an editor to go quiet goes wrong when one of the editor's threads ends. The thread's whole CPU time drops out of the comparison, so a stretch in which the editor was busy can pass as quiet, and the CPU figure noted for it comes out too high by about that much. Editors that load files on a separate thread are affected most. CPU time used by a thread that ends during the stretch should count as use, and so should bursts of very short-lived threads once the process's own tick count proves them. The CPU figure should be the one at the stretch's start.

The quiet check compares two samples, one at the front of a sliding window and one taken now. Each sample holds liveThreadsCpuMs(), the sum of the schedstat times of the threads that exist at that moment. That sum is not a counter: it grows while threads work, but it falls by a thread's entire lifetime use as soon as that thread ends. Subtracting two such sums gives the use inside the window only if the same threads are present in both.

When a thread ends inside the window, the difference usually becomes a large negative number. The condition asks only whether it is less than cpuMs, so any negative value passes. The comment above it says that the window then reads as quiet only when the other threads were quiet. That is not true, because the fall also covers whatever the other threads used, as well as what the ended thread itself used earlier in the window.

Take the default window of 200 ms and limit of 4 ms. At the window's start the main thread has used 100 ms and a loader 700 ms, so the live sum is 800. The loader works through the window, reaches 900 ms and ends, so the live sum is now 100. The present difference is 100 minus 800, which is -700. If no thread happens to be runnable at that moment, the stretch is accepted as quiet, although the loader was busy for all of it.

The CPU figure suffers in the same case. It is the total so far less the difference, and the total is the larger of the live sum and the process's own count, here 100 against 1000. Taking away -700 gives 1700 ms for a process that has used 1000 ms. Even a loader that was idle before it ended does this: with 800 ms used in all, the figure becomes 1500. These values end up in quietCpuMs and in the typing figures, which is where editors are compared, so an editor with a loader thread is judged by the wrong numbers.

Clamping a negative difference to zero is not enough, because zero is still below the limit and the busy window would still pass. Restarting the window whenever a thread disappears would avoid the false positive, but it would also delay the start of a quiet stretch merely because an idle pool thread went away. What is needed is the time that each thread used, kept after the thread is gone.

So I keep the readings per thread. readCpuCounts() returns the schedstat times keyed by thread id, together with the process's own count. CpuMeter remembers the last time seen for each id and adds only the growth to a running count. That count never falls: when a thread ends, its last reading simply stays in it. The meter lives inside waitUntilQuiet(), so each wait starts afresh and nothing has to be kept between the steps of a run.

In the example, suppose the last reading before the loader ends shows 899 ms. The meter's count then grows by 199 ms across the window, which is far above 4, and the wait goes on. The first window that can pass starts about when the loader is gone. Its total is then the larger of 100 and 1000, so the figure is 1000 ms. For the idle loader, the growth is zero, the stretch is accepted at once, and the figure is the 800 ms read at its start.

There is a second gap of the same sort. A thread that starts and ends between two samples never appears in any listing, so the live sums say nothing about it. An editor that starts many brief helper threads could burn time that the present check does not notice. The process's own count does include ended threads, so each sample now carries that count as well.

That count is coarse, so I cannot compare it with 4 ms directly. processCpuSeconds() adds user and system time, and each of them is a whole number of clock ticks. Each part can therefore grow by almost one tick more than the real use. If I subtract two ticks from the growth, what remains is use that has certainly happened. With 10 ms ticks, a growth of 20 proves nothing, while a growth of 30 proves more than 10 ms and stops the window from passing. The meter takes the larger of this amount and the growth seen per thread, so ordinary tick rounding cannot reject a stretch that really was quiet.

The reported figure becomes simpler too. Today it is rebuilt at the end of the window by subtraction. Since every sample now holds the total as cpuMilliseconds() computes it, the value at the front sample is the one that Quiet should carry. Where no thread has ended and the live sum is the larger count, this equals what the subtraction gives today. Where threads ended earlier and the tick count is the larger one, the two can differ by the tick rounding, which is already the precision of that figure.

Some cases around the thread ids need care. A thread can end between the opening of its file and the read, and the empty text currently converts to 0. In a sum that only loses the thread, but in the meter a 0 would look like a thread starting again under the same id, so a reading that is not a number has to be skipped. A time smaller than the last one seen for an id can then mean only that a new thread got the id, and its whole time counts as new. Ids that are missing from one listing stay remembered, so a thread that turns up again is not counted twice.

The second hasEnded() check has to stay. If the process ends while its files are being read, the meter's count stands still, which looks exactly like quiet. The reason in the comment changes, though: the figure now comes from the window's start and is no longer the thing at risk, while the verdict itself is. The check for a runnable thread also stays as it is, evaluated last, so the extra files it reads are opened only once the other two conditions hold.

The cost per sample grows by one small file, the process's stat, on top of the listing that is already read about every 2 ms. I accept that, because the count at the start of the window cannot be recovered later. A thread's use between its last sample and its end can still go unnoticed, but at this pace that is normally a couple of milliseconds, and the tick count catches anything much larger.

A test should use a stand-in process with a thread that burns CPU for well over 200 ms and then ends while the main thread sleeps. After settle(), quietCpuMs should lie close to the total that the process has used, not above it by the worker's time. A second case with a burst of very short threads should show that quiet is not reported while the burst lasts. An idle thread that ends should not prevent settle() from succeeding. The benchmarks call settle(), typeCharacters() and typeAtEnd() for their empty or non-empty answer, and the signatures and message texts of those steps stay the same.

@@ -6,6 +6,9 @@
  * loops carry all of this: waitFor() for something to be seen, and waitUntilQuiet() for the CPU
  * use to die down. Both give up when the process ends, and the steps turn that into a message, an
  * empty string meaning success. The X connection and the window manager are shared by all runs.
+ *
+ * The CPU use is followed thread by thread while waiting for quiet, because an editor may end a
+ * thread at any time, and the time that thread used must not vanish from the count with it.
  */
 #include "EditorRun.h"
 
@@ -15,10 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
 #include <X11/keysym.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -77,29 +82,52 @@
     return int(std::count(changed.cbegin(), changed.cend(), true));
 }
 
-// Milliseconds on a CPU of the threads of the process that run now, to the nanosecond.
-double liveThreadsCpuMs(qint64 pid)
-{
-    // The first field of schedstat is the time on a CPU in nanoseconds, hence the division by 1e6.
-    // A thread that ends between the listing and the opening of its file is left out of the sum.
-    double total = 0;
+// The two counts that /proc keeps of a process's time on a CPU, both in milliseconds.
+struct CpuCounts
+{
+    // Of each thread that runs now, by its id, to the nanosecond.
+    QHash<QString, double> threads;
+    // Of all the threads so far, those that have ended included, in clock ticks.
+    double process = 0;
+};
+
+CpuCounts readCpuCounts(qint64 pid)
+{
+    CpuCounts counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that ends between the listing and the opening of its file is left out.
         QFile file(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return total;
-}
-
-// Milliseconds on a CPU of all the process's threads so far, those that have ended included:
-// the process's own count holds them, in clock ticks.
-double cpuMilliseconds(qint64 pid)
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // So is one that ends before the reading, which then gives no number: a 0 in its place
+        // would pass for a new thread with the same id.
+        bool isNumber = false;
+        const double nanoseconds = file.readAll().split(' ').value(0).toDouble(&isNumber);
+        // The first field of schedstat is the time on a CPU in nanoseconds, hence the division.
+        if (isNumber)
+            counts.threads.insert(task, nanoseconds / 1e6);
+    }
+    counts.process = processCpuSeconds(pid) * 1000.0;
+    return counts;
+}
+
+// The best figure that the two counts give for all the threads so far, ended ones included.
+double totalCpuMs(const CpuCounts &counts)
 {
     // The live sum is fine-grained but forgets ended threads; the process's count keeps them but
     // moves in ticks. The larger one is the better figure: 812.4 live against 810 in ticks gives
     // 812.4, while a finished loader thread may make it 812.4 against 1110, which gives 1110.
-    return std::max(liveThreadsCpuMs(pid), processCpuSeconds(pid) * 1000.0);
+    double live = 0;
+    for (const double threadMs : counts.threads)
+        live += threadMs;
+    return std::max(live, counts.process);
+}
+
+// Milliseconds on a CPU of all the process's threads so far, those that have ended included.
+double cpuMilliseconds(qint64 pid)
+{
+    return totalCpuMs(readCpuCounts(pid));
 }
 
 // Whether a thread of the process is running or waiting for a processor.
@@ -122,6 +150,56 @@
     }
     return false;
 }
+
+// Follows the CPU use of a process from one reading to the next, thread by thread. A sum over the
+// threads that run now falls when one of them ends, and that fall can hide what was used
+// meanwhile; here the time of an ended thread stays in the count, which never falls.
+class CpuMeter
+{
+public:
+    struct Reading
+    {
+        double total;   // ms of CPU by then, as cpuMilliseconds() gives them
+        double seen;    // ms of all the threads met in the readings so far, ended ones included
+        double process; // ms by the process's own count, in clock ticks
+    };
+
+    explicit CpuMeter(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+
+    Reading read()
+    {
+        const CpuCounts counts = readCpuCounts(m_pid);
+        for (auto thread = counts.threads.cbegin(); thread != counts.threads.cend(); ++thread) {
+            // 0 for a thread not met before, so all its time is new. So is all the time of a
+            // thread that was given the id of an ended one, which shows as a smaller time.
+            double &last = m_lastMs[thread.key()];
+            m_seenMs += thread.value() < last ? thread.value() : thread.value() - last;
+            last = thread.value();
+        }
+        return {totalCpuMs(counts), m_seenMs, counts.process};
+    }
+
+    // Milliseconds that the process is known to have used between two readings of one meter.
+    static double usedMs(const Reading &from, const Reading &to)
+    {
+        // A thread that started and ended between two readings is only in the process's count.
+        // That count adds user and system time, each cut to whole ticks, so it grows by less than
+        // two ticks more than was used. The rest was used for certain: with ticks of 10 ms, a
+        // growth of 30 proves 10 ms, and a growth of 20 proves nothing.
+        const double tickMs = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+        return std::max(to.seen - from.seen, to.process - from.process - 2 * tickMs);
+    }
+
+private:
+    qint64 m_pid;
+    // The last time read of each thread. Ended ones stay, so that a thread missing from a single
+    // listing is not counted a second time when it is back.
+    QHash<QString, double> m_lastMs;
+    double m_seenMs = 0;
+};
 
 // Adds to the private folders what makes runs comparable: the xcb platform, because windows are
 // found and read over X, GSettings kept in memory instead of the user's store, and no
@@ -415,22 +493,25 @@
 }
 
 // Keeps a sliding window of CPU readings, one about every 2 ms, and compares the newest with the
-// one at the start of the window. Returns nothing when the editor ends or when a minute passes
+// one at the start of the window, which also gives the figures of the stretch that is found.
+// Threads may come and go meanwhile. Returns nothing when the editor ends or when a minute passes
 // without such a stretch.
 std::optional<EditorRun::Quiet> EditorRun::waitUntilQuiet(int windowMs, double cpuMs)
 {
     struct Sample
     {
         double at;
-        double threadsCpu; // of the threads running now, to the nanosecond
+        CpuMeter::Reading cpu;
     };
+    // One meter for the whole wait: only readings of the same meter can be compared.
+    CpuMeter meter(m_pid);
     std::deque<Sample> samples;
     const double deadline = elapsedMs() + kQuietTimeoutMs;
     while (elapsedMs() < deadline) {
         // An editor that has ended would read as quiet, its CPU time stopped where it ended.
         if (hasEnded(m_process))
             return std::nullopt;
-        const Sample now{elapsedMs(), liveThreadsCpuMs(m_pid)};
+        const Sample now{elapsedMs(), meter.read()};
         samples.push_back(now);
         // Drops samples while the next one is also old enough, so the front is the latest sample
         // at least `windowMs` back. With 200 ms and now at 1000, samples at 797, 799 and 801 leave
@@ -438,18 +519,17 @@
         while (samples.size() > 1 && samples[1].at <= now.at - windowMs)
             samples.pop_front();
         const Sample &start = samples.front();
-        // A thread that ended in the window takes its time with it: the window then reads as
-        // quiet only when the others were.
-        if (now.at - start.at >= windowMs && now.threadsCpu - start.threadsCpu < cpuMs
+        // What a thread was seen to use in the window counts even when the thread ended there: a
+        // loader that worked until its end keeps the window from reading as quiet.
+        if (now.at - start.at >= windowMs && CpuMeter::usedMs(start.cpu, now.cpu) < cpuMs
             && !hasRunnableThread(m_pid)) {
-            // The total so far less what was used inside the window gives the CPU time at its
-            // start: 500 ms in all with 3 ms in the window is 497.
-            const double cpu = cpuMilliseconds(m_pid) - (now.threadsCpu - start.threadsCpu);
-            // Looked at again because the process may have ended while /proc was being read, and
-            // its figures would then be too low.
+            // Looked at again because the process may have ended while /proc was being read: the
+            // meter then stands still, which looks the same as quiet.
             if (hasEnded(m_process))
                 return std::nullopt;
-            return Quiet{start.at, cpu};
+            // The total was read at the start of the window, so it holds nothing of what was
+            // used inside it.
+            return Quiet{start.at, start.cpu.total};
         }
         QThread::usleep(2000);
     }
